Make the locale lookup safer to extend, without changing what any locale maps to. Today the language table carries a hand-kept row count, and a count left too high quietly adds empty codes that an empty language would match. The Chinese scripts and regions sit inside a chain of conditions instead of in data, and the splitting of a locale into subtags is written out twice. Adding a language, script or region should mean adding one row and nothing else, and there should be a single rule for where a subtag ends. Every locale must keep its present result.

The results of this code are right today, so what I am after is how easily the next change to it can go wrong. Three things stand out: the size of LANGUAGE_CODES is a number that somebody has to maintain, the Chinese codes are spelled out in control flow, and the search for the end of a subtag exists in two copies.

The size is the worst of the three, because one of its failures is silent. The type is std::array with 48 as its second argument, and the comment above it warns that a new row means raising that number. Forgetting to raise it is harmless, since too many initializers do not compile. Removing a row and leaving 48 alone does compile, and the last element is then value-initialized.

A value-initialized pair holds an empty string_view and the enumerator with value zero, which in SystemLanguage is Afrikaans. FromLocale compares language == code with no check for an empty language. An empty locale, or one such as "_US", would then come back as Afrikaans instead of Unknown. The header promises Unknown for "", so one careless deletion would break a documented case with no word from the compiler.

The remedy is to let the compiler count. A plain constexpr array with empty brackets takes its length from its initializers, so it can have neither too few nor too many elements. std::to_array would do the same for std::array, but it needs C++20. Nothing in this code uses more than C++17, so I do not want to raise the language version for this. No line that I am touching uses a member of std::array either; the table is only walked with a range-based for, which works on a built-in array as well.

The second point is ChineseVariant. It tests "hans" and "hant" in two separate if statements, then three regions in one condition and three in another, and both of those conditions repeat !byRegion. What the function knows is really eight pairs of a code and a language, which is the same shape as a row of LANGUAGE_CODES. I make them two tables, CHINESE_SCRIPTS and CHINESE_REGIONS, and give all three tables the same row type, CodeEntry.

I considered putting scripts and regions into one table, and decided against it because they are treated differently. A script ends the search at once, while a region is only remembered until the subtags run out. A shared table would need an extra field to say which kind a row is, and the loop would have to branch on that field. I also keep both apart from the language codes, since the same two letters can name a language in one position and a region in another; "my" is Burmese as a language and Malaysia as a region.

The third point is the splitting. FromLocale advances languageEnd until IsSeparator is true, takes the part before it, and then skips the separator if there is one. ChineseVariant does exactly the same with end. If one copy ever learned a different separator, the language and the subtags after it would be cut by different rules. I move this into TakeSubtag, which takes the string_view by reference, returns the first subtag in lower case and leaves the remainder in the argument. IsSeparator then has no purpose of its own, because find_first_of("_-") expresses the same two characters.

The end of the string needs care there. When no separator is left, find_first_of returns npos; substr(0, npos) is then the whole rest, which is what I want for the subtag. The remainder must not be computed as substr(end + 1) in that case, because npos + 1 wraps round to zero and would hand back the entire string again. So TakeSubtag assigns an empty view when end is npos, which matches what both copies do today when they reach the end.

The while loop in ChineseVariant relies on every pass making the view shorter. With a separator present, at least that one character is removed, even when the subtag before it is empty. Without one, the view becomes empty and the loop stops. That is the property the present comment about "zh__TW" describes, and the comment moves to TakeSubtag along with the code it explains.

Taking "zh__TW" through both versions shows this. Today languageEnd stops at 2, so language is "zh" and subtags is "_TW". The first pass yields an empty subtag and leaves "TW", and the second sets byRegion to ChineseTraditional, which is returned. In the new form, TakeSubtag returns "zh" and leaves "_TW", then returns an empty string and leaves "TW". The empty string is in neither Chinese table, and "tw" is then found in CHINESE_REGIONS, so the result is ChineseTraditional again.

The precedence rules are what "zh-CN-Hant" exercises. At present "cn" sets byRegion to ChineseSimplified, and "hant" then returns ChineseTraditional regardless. In the new loop "cn" is looked up among the scripts without success and remembered from the regions, and the next pass finds "hant" among the scripts and returns ChineseTraditional. The region lookup runs only while byRegion is empty, so the first known region still counts. An unknown region leaves byRegion empty, because Find returns nullopt for it, and a later known one can still fill it.

FromLocale becomes short once these pieces exist. It looks up the first subtag, passes the remainder to ChineseVariant when the answer is Chinese, and otherwise returns the found language, or Unknown when there is none. Comparing the optional directly with SystemLanguage::Chinese is safe, since an empty optional is unequal to any value. The lower-cased string that TakeSubtag returns is a temporary, but it lives until the end of the full expression, and Find returns a language by value and keeps no view of it.

Callers should notice nothing. GameBoot stores what Detect returns for options.lang, and the header's description of FromLocale remains accurate word for word. The new helpers and tables stay in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file should name the tables, because that is where somebody who wants to add a code will look first.

The existing test already compares FromLocale against a table of locales, which is the right form for a rewrite like this. It should pin down "" and "_US" as Unknown, "zh_" as Chinese, "zh__TW" and "zh-CN-Hant" as ChineseTraditional, and "zh_US_SG" as ChineseSimplified. Whether all of these are among its cases still has to be checked. Between them they cover the empty language, the trailing separator, the empty subtag, the script that outranks an earlier region, and the unknown region before a known one.

@@ -1,22 +1,25 @@
 /*
  * Maps a locale name to a SystemLanguage in steps: the codeset and modifier are dropped, the first
- * subtag is looked up in a table, and for Chinese alone the remaining subtags are read too. Detect
+ * subtag is looked up in LANGUAGE_CODES, and for Chinese alone the remaining subtags are looked up
+ * in CHINESE_SCRIPTS and CHINESE_REGIONS. A new code is one new row in the table it belongs to. Detect
  * chooses which string to map, and the first non-empty one is final: when it maps to Unknown,
  * later sources are not tried.
  */
 #include "engine/platform/DeviceLanguage.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Several codes can share one language, such as the older "iw" beside "he". The row count is part
-// of the type, so a new row means raising 48; a count larger than the rows would leave empty codes
-// at the end, and those would match an empty language.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> LANGUAGE_CODES = {{
+// One row of a lookup table: a subtag, written in lower case, and the language it stands for.
+using CodeEntry = std::pair<std::string_view, SystemLanguage>;
+
+// Several codes can share one language, such as the older "iw" beside "he". The tables take their
+// length from their rows, so none can end in empty codes, which would match an empty subtag.
+constexpr CodeEntry LANGUAGE_CODES[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -41,7 +44,20 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"zh", SystemLanguage::Chinese},
-}};
+};
+
+// The scripts that settle which Chinese is meant.
+constexpr CodeEntry CHINESE_SCRIPTS[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// The regions that suggest a script when none is named.
+constexpr CodeEntry CHINESE_REGIONS[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"my", SystemLanguage::ChineseSimplified},  {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"mo", SystemLanguage::ChineseTraditional},
+};
 
 // Lowers A to Z by hand, so the result does not depend on the C locale as std::tolower would.
 std::string Lower(std::string_view text) {
@@ -54,7 +70,25 @@
   return result;
 }
 
-bool IsSeparator(char c) { return c == '_' || c == '-'; }
+// Cuts the first subtag off the front of rest and returns it in lower case. The separator goes
+// together with the subtag, so rest gets shorter even over an empty subtag, as in "zh__TW".
+std::string TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string subtag = Lower(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// The language of a lower-case subtag in one of the tables above; none when it has no row there.
+template <std::size_t N>
+std::optional<SystemLanguage> Find(const CodeEntry (&table)[N], std::string_view subtag) {
+  for (const auto& [code, language] : table) {
+    if (subtag == code) {
+      return language;
+    }
+  }
+  return std::nullopt;
+}
 
 // Chinese is told apart by script first, then by region: a "zh_Hant_CN" user reads traditional.
 SystemLanguage ChineseVariant(std::string_view subtags) {
@@ -63,24 +97,12 @@
   // first one counts.
   std::optional<SystemLanguage> byRegion;
   while (!subtags.empty()) {
-    std::size_t end = 0;
-    while (end < subtags.size() && !IsSeparator(subtags[end])) {
-      ++end;
+    const std::string subtag = TakeSubtag(subtags);
+    if (const std::optional<SystemLanguage> byScript = Find(CHINESE_SCRIPTS, subtag)) {
+      return *byScript;
     }
-    const std::string subtag = Lower(subtags.substr(0, end));
-    // The separator goes together with the subtag, so the loop advances even over an empty subtag,
-    // as in "zh__TW".
-    subtags = end < subtags.size() ? subtags.substr(end + 1) : std::string_view();
-    if (subtag == "hans") {
-      return SystemLanguage::ChineseSimplified;
-    }
-    if (subtag == "hant") {
-      return SystemLanguage::ChineseTraditional;
-    }
-    if (!byRegion && (subtag == "cn" || subtag == "sg" || subtag == "my")) {
-      byRegion = SystemLanguage::ChineseSimplified;
-    } else if (!byRegion && (subtag == "tw" || subtag == "hk" || subtag == "mo")) {
-      byRegion = SystemLanguage::ChineseTraditional;
+    if (!byRegion) {
+      byRegion = Find(CHINESE_REGIONS, subtag);
     }
   }
   return byRegion.value_or(SystemLanguage::Chinese);
@@ -91,20 +113,13 @@
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
   // The codeset (".UTF-8") and modifier ("@latin", "@euro") do not change the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // "zh_Hant_TW.UTF-8" has lost its codeset by now and splits into "zh" and "Hant_TW".
-  std::size_t languageEnd = 0;
-  while (languageEnd < locale.size() && !IsSeparator(locale[languageEnd])) {
-    ++languageEnd;
+  // "zh_Hant_TW.UTF-8" has lost its codeset by now; "zh" is taken and "Hant_TW" stays in locale.
+  const std::optional<SystemLanguage> language = Find(LANGUAGE_CODES, TakeSubtag(locale));
+  if (language == SystemLanguage::Chinese) {
+    return ChineseVariant(locale);
   }
-  const std::string language = Lower(locale.substr(0, languageEnd));
-  const std::string_view subtags = languageEnd < locale.size() ? locale.substr(languageEnd + 1) : std::string_view();
-  for (const auto& [code, value] : LANGUAGE_CODES) {
-    if (language == code) {
-      // Other languages ignore their subtags, so "pt_BR" and "pt_PT" both give Portuguese.
-      return value == SystemLanguage::Chinese ? ChineseVariant(subtags) : value;
-    }
-  }
-  return SystemLanguage::Unknown;
+  // Other languages ignore their subtags, so "pt_BR" and "pt_PT" both give Portuguese.
+  return language.value_or(SystemLanguage::Unknown);
 }
 
 SystemLanguage DeviceLanguage::Detect(std::optional<std::string> overrideCode) {
